With hexadecimal input ticked, the AT terminal's input line is hard to edit. Backspace and Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are refused with the hex-character message, while Shift+Insert pastes anything unchecked. Up and Down recall text commands that can only be refused when sent.

In this mode, editing keys should simply work. A keyboard paste should accept hex digits spread over lines or tabs and refuse other text whole. Up and Down should offer only lines that hex input can hold, and input methods should stay out of the way. When a send is refused for a foreign character, that text should be selected. Text mode keeps its present behaviour.

The trouble starts in the key filter for the input line. When `hex_` is ticked, `FilterKeys` converts whatever `TypedText` returned to GBK and refuses it unless it is exactly one byte that `IsHexInputChar` accepts. That is right for a letter such as G, but `TypedText` also returns text for keys that never put a character in the line. Ctrl with a letter becomes its control code, and Backspace arrives through `key.text()` as 0x08.

So the operator who mistypes a digit and presses Backspace gets `kHexKeyRefused` in a message box, and the wrong digit stays. Ctrl+C becomes 0x03, Ctrl+A becomes 0x01 and Ctrl+X becomes 0x18, and each is refused in the same way. The check is meant to stop foreign characters from entering the line, yet it also stops the keys that would correct or copy it.

The cure for these keys is to recognise a control code as something the line edit handles as a command or ignores, but does not insert. I test the category of the single typed character with `QChar::Other_Control` and let the key go on to the control. I prefer this to a list of allowed shortcuts, because such a list would have to follow each platform's editing bindings, whereas the question that matters here is only whether the key types a character. Return and Enter are handled just before this check, so they still send.

Paste needs more than being let through. Ctrl+V is refused today as 0x16, but Shift+Insert carries no text, so the filter returns false at `typed.isEmpty()` and the line edit pastes whatever the clipboard holds. One shortcut is too strict and the other checks nothing. `key->matches(QKeySequence::Paste)` covers the platform's paste keys together, and it has to be asked before the empty-text return, or Shift+Insert would still slip past.

For the pasted text itself, I turn each whitespace character into a blank and then check every character. Hex bytes are often copied from a dump that spans several lines, and a line end is foreign to `IsHexInputChar` even though it only separates digits. With "41 42", CR LF and "0D 0A" on the clipboard, the present code shows the refusal for Ctrl+V and inserts nothing. The new code inserts "41 42", two blanks and "0D 0A", and since `ParseHexInput` removes blanks, that text stands for the bytes 41 42 0D 0A.

If anything else remains, for example "AT+CSQ", the whole paste is refused with `kForeignHexCharacter` and the line stays as it was. Silently dropping the foreign characters would be worse: "AT+CSQ" would shrink to "AC", which is a valid byte that nobody meant to send. An empty clipboard changes nothing. I insert with `QLineEdit::insert`, which replaces a selection as a paste normally does.

Up and Down have a related gap. The history holds lines sent in both modes, and the filter puts whichever line comes next into the input, whatever mode is ticked. Suppose the history holds "41 42" and then "AT+CSQ" as the newest line. With hex ticked, the first Up now shows "AT+CSQ", which `BuildInputData` can only refuse as foreign. With the new stepping, the first Up passes over it and shows "41 42".

The search has to avoid disturbing the walk when it finds nothing. If I called `Older` repeatedly on `history_` itself, a fruitless search would leave the walk at the oldest text line while the input still showed a newer hex line, and the next Down would appear to do nothing. I therefore step a copy of the `CommandHistory` and store it back only when a line was found. The class keeps at most 100 lines, so one copy per key press is cheap, and it needs no new operation on the class.

The loop ends in both directions: `Older` gives nothing at the oldest line, and `Newer` gives nothing once the draft has come back and the walk is over. An empty draft holds no foreign character, so Down past the newest line still restores an empty input. A draft that hex input cannot hold is passed over like any other such line, which suits a walk that began in text mode. With hex clear, the loop body never runs and one press makes one step, as now.

The filter sees key presses only. An input method can commit composed text without a matching key press, so a Chinese input method left on could put characters into the line that this check never meets. `OnHexClicked` already prepares the line for the mode by clearing it, so that is the natural place to turn `Qt::WA_InputMethodEnabled` off, and on again when the box is cleared. Hex digits need no composition, so nothing is lost.

Foreign text can still reach the line through the line edit's own mouse menu, so the check at send time keeps its purpose. At present `SendInput` and `TimedSend` show `kForeignHexCharacter` and focus the input, but leave the operator to hunt for the character. I want both to select the first run of foreign characters after the focus call, so the next key replaces it. Selecting a run rather than one `QChar` also keeps a surrogate pair whole. For "41 4G 42" the selection is the G at position 4, with length 1.

I considered installing a `QValidator` while hex is ticked, which would cover more ways in at once. It would reject input without any explanation, though, while this page tells the operator why something is refused. It would also do nothing for the history or for control codes that this filter stops earlier. Small helpers in the anonymous namespace fit better: they need no new member of `CViewSerial`, so the class declaration stays as it is.

A few things must not move. In the timed send, the timer still stops before the message appears, so a second tick cannot queue another one, and selecting text afterwards does not restart it. The receive box is unaffected, because both the paste rule and the hex check apply only to the input line, so Ctrl+V there still goes out as 0x16. Outside hex mode, Ctrl+V in the input line passes to the control as before.

Tests should tick hex and check that Backspace removes a digit without a message box, that G is still refused, and that Ctrl+V and Shift+Insert treat the same clipboard alike, for both a multi-line dump and "AT+CSQ". For the history, a mixed list should be walked up past its last hex line and back down, checking that every Down moves at once and that the draft returns. One more case should send "41 4G 42" and look at the selected text, and the history case should be repeated in text mode to show that all lines still appear.

@@ -1,13 +1,25 @@
 // The AT terminal page: what the operator sends (the input line, the send
 // timer, Ctrl+Z, keys typed into the receive box) and the boxes that decide
 // how.
+//
+// While "HEX" input is ticked the input line takes hexadecimal digits and
+// blanks: other typed characters and keyboard pastes are refused, the history
+// offers only lines that fit, and the editing keys work as in text mode.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "serial/serial_port.h"
+#include "terminal/command_history.h"
 #include "terminal/terminal_input.h"
 #include "terminal/terminal_receiver.h"
 #include "terminal/terminal_texts.h"
@@ -38,6 +50,51 @@
   return key.text();
 }
 
+// True for the text of a key that edits or commands (Backspace, Escape, Ctrl
+// with a letter): the line edit never inserts a control code.
+bool IsControlCode(const QString& typed) {
+  return typed.size() == 1 && typed.at(0).category() == QChar::Other_Control;
+}
+
+// IsHexInputChar for a character of the input line.
+bool IsHexChar(QChar c) {
+  return c.unicode() < 0x80 && IsHexInputChar(static_cast<char>(c.unicode()));
+}
+
+// The clipboard's text for hexadecimal input: line ends and tabs become
+// blanks, so that a dump copied over several lines can be pasted whole.
+QString ClipboardHexText() {
+  QString text = QGuiApplication::clipboard()->text();
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Selects the first run of characters hexadecimal input cannot hold, so that
+// the operator sees it and the next key replaces it.
+void SelectForeignHex(QLineEdit& line) {
+  const QString text = line.text();
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), IsHexChar);
+  const auto last = std::find_if(first, text.cend(), IsHexChar);
+  if (first == last) return;
+  line.setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+}
+
+// One step of the walk through the sent lines, to the next older or newer
+// one; with `hex`, lines hexadecimal input cannot hold are passed over. The
+// search runs on a copy: when it finds nothing, the walk stays where it was.
+std::optional<std::string> StepHistory(CommandHistory& history, bool older, const std::string& draft,
+                                       bool hex) {
+  CommandHistory walk = history;
+  std::optional<std::string> line = older ? walk.Older(draft) : walk.Newer();
+  while (hex && line && HasForeignHexChar(*line)) {
+    line = older ? walk.Older(draft) : walk.Newer();
+  }
+  if (line) history = std::move(walk);
+  return line;
+}
+
 }  // namespace
 
 void CViewSerial::Write(std::string_view bytes) {
@@ -65,6 +122,7 @@
     case InputVerdict::kForeignCharacter:
       ShowInputError(terminal_texts::kForeignHexCharacter);
       input_->setFocus();
+      SelectForeignHex(*input_);
       break;
     case InputVerdict::kMalformedHex:
       ShowInputError(terminal_texts::kMalformedHex);
@@ -87,6 +145,7 @@
       send_timer_->stop();
       ShowInputError(terminal_texts::kForeignHexCharacter);
       input_->setFocus();
+      SelectForeignHex(*input_);
       break;
     case InputVerdict::kMalformedHex:
       send_timer_->stop();
@@ -107,6 +166,9 @@
 
 void CViewSerial::OnHexClicked(bool checked) {
   if (checked) input_->clear();
+  // Hexadecimal digits need no input method, and what one commits does not
+  // come as key presses, so FilterKeys could not check it.
+  input_->setAttribute(Qt::WA_InputMethodEnabled, !checked);
   new_line_->setEnabled(!checked);
 }
 
@@ -123,9 +185,9 @@
   const bool in_input = watched == input_;
   if (in_input && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    // The history of sent lines.
+    // The history of sent lines; in hexadecimal mode only those that fit it.
     const std::optional<std::string> line =
-        key->key() == Qt::Key_Up ? history_.Older(Gbk(input_->text())) : history_.Newer();
+        StepHistory(history_, key->key() == Qt::Key_Up, Gbk(input_->text()), hex_->isChecked());
     if (line) input_->setText(Qs(*line));
     return true;
   }
@@ -142,6 +204,17 @@
     }
     return false;
   }
+  if (in_input && hex_->isChecked() && key->matches(QKeySequence::Paste)) {
+    // Before the typed text is looked at: Shift+Insert pastes but types
+    // nothing. A paste goes in whole or not at all.
+    const QString pasted = ClipboardHexText();
+    if (!std::all_of(pasted.cbegin(), pasted.cend(), IsHexChar)) {
+      ShowInputError(terminal_texts::kForeignHexCharacter);
+    } else if (!pasted.isEmpty()) {
+      input_->insert(pasted);
+    }
+    return true;
+  }
   const QString typed = TypedText(*key);
   if (typed.isEmpty()) return false;
   if (!in_input) {
@@ -153,7 +226,8 @@
     SendInput();
     return true;
   }
-  if (hex_->isChecked()) {
+  // Backspace, Ctrl+C and the like go on to the line edit in either mode.
+  if (hex_->isChecked() && !IsControlCode(typed)) {
     const std::string bytes = Gbk(typed);
     if (bytes.size() != 1 || !IsHexInputChar(bytes[0])) {
       ShowInputError(terminal_texts::kHexKeyRefused);
